With `--format results`, velmora-cli writes the results text of a row and says nothing when that row's calculation stopped or ended in an error. The status and messages that the other formats put in their records are dropped, so a user cannot tell which rows are incomplete, or why. Please have standard error name such rows by number and name, with the status and messages. This should cover CSV input, `--examples` and an opened results file. A long input must not flood the terminal: after 20 named rows, a closing total is enough. Standard output and the exit status stay as they are.

`emit` turns one calculated row into output text, and its cases do not treat the calculation's outcome alike. `Format::Jsonl` and `Format::Csv` pass `rc.messages()` to their record writers, and `Format::Values` passes `rc.outcome()` as well. `Format::Results` only appends `writeResultsFile(calc.model, o.fileName, calc.locale)`. Neither the outcome, the messages, the row number nor the row's name reaches that call.

The consequence is a silent failure. A calculation can end as `Outcome::Stopped` after a check message, or as `Outcome::Error`, and the window's texts as they stand at that moment are still written as a results text. The user gets what looks like a normal results file with values missing, and the message that would explain it has been recorded and then discarded. With several rows in the input it is also hard to tell which text belongs to which row, because every text carries the same `o.fileName`.

`runResultsFile` has the same gap in its own form. It calls `calc.SumEl()` and `calc.Calculate()`, writes the text and returns 0. It never looks at `calc.outcome` or at `ui.shown`, where the scripted dialogs record every text they were asked to show.

The explanation cannot go into the results text itself. That layout has a fixed number of lines and is read back by line, so an extra line would break files that the window opens. Standard error is the right place, since this program already uses it for remarks about a run. The other formats need nothing, because their records already carry the messages and adding them to standard error would only repeat them.

I put the wording in one function, `unfinishedReason`, which takes an outcome and the messages and returns an empty string for `Outcome::Ok`. It uses `statusText`, so the status word is the same one the program uses for a calculation's status elsewhere, and `joinMessages`, which keeps several messages on one line separated by " | ". `noteUnfinished` adds the row number and, if there is one, the name. The name comes from the input, so it goes through `quoteCell`, which shortens it and escapes control characters.

The harder question is when to print. `emit` runs on worker threads for CSV input, so printing there would put the lines in whatever order the workers finish, and they could land in the middle of the progress line. Instead, `emit` appends the line to a vector that the `Batch` carries next to its `out` text. `CsvRun::write` handles one batch at a time in input order, so printing from there gives the same lines in the same order whatever the number of jobs.

In `write`, the reasons come after the batch's text has been written and flushed. If that write failed, they are skipped, because an explanation of text that never arrived helps nobody and the write failure is the thing to report. The vector is cleared in either case: batches are reused, and a leftover line would otherwise be printed again with the next rows. A finished row adds nothing to the vector, so a normal run does no extra formatting.

`Progress` is the natural owner of the printing, since it already draws on standard error from the writing thread. Its line is drawn with "\r" and no line end, so a message printed straight after it would be glued to it. The new `unfinished` method therefore wipes the line first when `shown_` is true. It also resets `last_`, so that the call to `written` that follows in `write` redraws the line at once instead of waiting out the 250 ms interval. The reasons themselves do not depend on `enabled_`: they are wanted just as much when standard error goes to a log file.

A large data set with a systematic fault, such as a missing column, could stop every row. Printing one line for each would bury the terminal, so only the first 20 are named and the rest are counted. `finish` then gives the total, but only when it exceeds 20, because a shorter list speaks for itself. This means `finish` can no longer return early when no progress line was shown. Its closing line moves under `if (shown_)`, with the same text as before.

Take a CSV input with `--format results` whose third row is named BAS-3 and stops after two messages, "A" and "B". Today the third results text is written and standard error stays silent about it. With the new lines the same text goes out, followed on standard error by "velmora-cli: row 3 'BAS-3': not calculated to its end (status stopped): A | B". Without a name the line begins "velmora-cli: row 3: not calculated".

Now take an input in which 35 rows stop. The first 20 get a line each, the other 15 only raise the counter, and `finish` prints "velmora-cli: 35 rows were not calculated to their end; the first 20 are named above". With exactly 20 such rows all of them are named and no total follows, since the comparison is strictly greater than 20.

The built-in examples go through `emit` as well, but they collect everything into one string and write it once. I keep their reasons in a local vector and print them after that write succeeds. No limit is needed there, because the list is a fixed set of 28 rocks. An opened results file has no row number, so its line starts with the input's path. It quotes everything in `ui.shown`, so a text shown by both `SumEl` and `Calculate` probably appears twice; I prefer that to guessing which one to drop.

I leave the exit status alone. A script that runs `--format results` over a mixed data set gets 0 today when some rows stop, and turning that into a failure would be a separate decision about the interface. What a caller can notice is the additional text on standard error, and only when a calculation did not finish.

A test should run a small CSV with one row that stops and check that standard output is byte for byte what it was, that standard error names that row with its status, and that the exit status is still 0. Running it with `--jobs 1` and with several jobs should give identical standard error when it is not a terminal. An input with 20 such rows and one with 21 would pin the limit and the total, and a `--format jsonl` run over the same rows should print none of these lines.

@@ -150,13 +150,41 @@
     if (f == Format::Values) appendValuesCsvHeader(out);
 }
 
+// Why a calculation did not run to its end, on one line for standard error: its status and every text it
+// showed. Empty for a calculation that finished.
+std::string unfinishedReason(Outcome outcome, const std::vector<std::string>& messages) {
+    if (outcome == Outcome::Ok) return {};
+    std::string reason = "not calculated to its end (status ";
+    reason += statusText(outcome);
+    reason += ")";
+    if (!messages.empty()) reason += ": " + joinMessages(messages);
+    return reason;
+}
+
+// Adds the calculator's last row to `unfinished`, with its number, name and reason, when its calculation did
+// not run to its end.
+void noteUnfinished(std::vector<std::string>& unfinished, long row, std::string_view name,
+                    const RowCalculator& rc) {
+    const std::string reason = unfinishedReason(rc.outcome(), rc.messages());
+    if (reason.empty()) return;
+    std::string line = "row " + std::to_string(row);
+    if (!name.empty()) line += " " + quoteCell(name);
+    line += ": " + reason;
+    unfinished.push_back(std::move(line));
+}
+
+// Appends the row's output to `out`. A format whose output has no place for the row's status and messages
+// leaves them in `unfinished`, for standard error, when the calculation did not finish.
 void emit(std::string& out, const Options& o, long row, std::string_view name, const RowCalculator& rc,
-          ValuesRecord& values) {
+          ValuesRecord& values, std::vector<std::string>& unfinished) {
     const Calculator& calc = rc.calculator();
     switch (o.format) {
         case Format::Jsonl: appendJsonRecord(out, row, name, calc, rc.messages()); break;
         case Format::Csv: appendCsvRecord(out, name, calc, rc.messages()); break;
-        case Format::Results: out += writeResultsFile(calc.model, o.fileName, calc.locale); break;
+        case Format::Results:
+            out += writeResultsFile(calc.model, o.fileName, calc.locale);
+            noteUnfinished(unfinished, row, name, rc);
+            break;
         case Format::Values:
             rc.values(values);
             appendValuesCsvRecord(out, row, name, rc.outcome(), rc.messages(), values);
@@ -190,15 +218,19 @@
     long row = 0;
     RowCalculator calc(runOptions(o, locale));
     ValuesRecord values;
+    std::vector<std::string> unfinished;
     for (const ExampleRock& rock : exampleRocks()) {
         RowInput in;
         for (std::size_t i = 0; i < kOxideCount; ++i) in.field[i] = rock.oxideText[i];
         in.setting = rock.setting;
         calc.run(in);
-        emit(out, o, ++row, rock.name, calc, values);
+        emit(out, o, ++row, rock.name, calc, values, unfinished);
     }
     int error = 0;
-    return writeOut(out, &error) ? 0 : reportWriteFailure(error);
+    if (!writeOut(out, &error)) return reportWriteFailure(error);
+    // The list of examples is short and fixed, so every one of these is named.
+    for (const std::string& line : unfinished) std::fprintf(stderr, "velmora-cli: %s\n", line.c_str());
+    return 0;
 }
 
 // One input row, checked by the reader.
@@ -212,6 +244,9 @@
     std::vector<CsvRow> rows;  // the first `count` are in use; the rest keep their storage for reuse
     std::size_t count = 0;
     std::string out;
+    // The rows whose calculation did not finish and whose output cannot say so, a line each for standard
+    // error; kept here until the batch is written, so that they come in input order.
+    std::vector<std::string> unfinished;
 };
 
 // The calculator of one worker thread, reused for every batch it calculates (one per worker, not per batch of
@@ -281,13 +316,33 @@
         std::fprintf(stderr, "%s\x1b[K", line);
         std::fflush(stderr);
     }
+    // Called by the writer, before written(): names rows whose calculation did not finish, whether standard
+    // error is a terminal or not. Beyond the first kUnfinishedNamed of the run they are only counted.
+    void unfinished(const std::vector<std::string>& rows) {
+        for (const std::string& row : rows) {
+            if (++unfinished_ > kUnfinishedNamed) continue;
+            if (shown_) {
+                // The progress line has no line end: wiped here, and drawn again by the next written().
+                std::fputs("\r\x1b[K", stderr);
+                last_ = Clock::time_point{};
+            }
+            std::fprintf(stderr, "velmora-cli: %s\n", row.c_str());
+        }
+    }
+    // The end of the run: the closing progress line, and the total of the unfinished rows when not all of
+    // them were named.
     void finish() {
-        if (!shown_) return;
-        const double seconds = secondsSince(start_, Clock::now());
-        std::fprintf(stderr, "\rvelmora-cli: %llu rows in %.1f s, %.0f rows/s\x1b[K\n",
-                     static_cast<unsigned long long>(done_), seconds,
-                     seconds > 0 ? static_cast<double>(done_) / seconds : 0.0);
-        shown_ = false;
+        if (shown_) {
+            const double seconds = secondsSince(start_, Clock::now());
+            std::fprintf(stderr, "\rvelmora-cli: %llu rows in %.1f s, %.0f rows/s\x1b[K\n",
+                         static_cast<unsigned long long>(done_), seconds,
+                         seconds > 0 ? static_cast<double>(done_) / seconds : 0.0);
+            shown_ = false;
+        }
+        if (unfinished_ > kUnfinishedNamed)
+            std::fprintf(stderr,
+                         "velmora-cli: %ld rows were not calculated to their end; the first %ld are named above\n",
+                         unfinished_, kUnfinishedNamed);
     }
 
 private:
@@ -301,6 +356,9 @@
     std::uint64_t inputBytes_;  // 0 when not known (a pipe)
     std::atomic<std::uint64_t> rowsRead_{0}, bytesRead_{0};
     std::uint64_t done_ = 0;
+    // A fault that runs through a whole data set must not flood standard error.
+    static constexpr long kUnfinishedNamed = 20;
+    long unfinished_ = 0;  // rows given to unfinished(), named or not
     bool shown_ = false;
     Clock::time_point start_ = Clock::now(), last_{};
 };
@@ -359,6 +417,9 @@
         if (!writeFailed() && !writeOut(b.out, &writeError_))
             writeFailed_.store(true, std::memory_order_release);
         if (b.out.capacity() > limits_.keepOut) std::string().swap(b.out);
+        // Said once the batch's text is out; text that could not be written needs no explanation.
+        if (!writeFailed()) progress_.unfinished(b.unfinished);
+        b.unfinished.clear();
         progress_.written(b.count);
     }
 
@@ -424,7 +485,7 @@
         std::string_view name;
         toRowInput(columns_, in.cells, row, name);
         w.calc->run(row);
-        emit(b.out, o_, in.row, name, *w.calc, w.values);
+        emit(b.out, o_, in.row, name, *w.calc, w.values, b.unfinished);
         return w.calc->outcome() == Outcome::Ok;
     }
 
@@ -585,7 +646,11 @@
     calc.SumEl();
     calc.Calculate();
     int error = 0;
-    return writeOut(writeResultsFile(calc.model, o.fileName, locale), &error) ? 0 : reportWriteFailure(error);
+    if (!writeOut(writeResultsFile(calc.model, o.fileName, locale), &error)) return reportWriteFailure(error);
+    // The results text has no place for the status and the messages.
+    const std::string reason = unfinishedReason(calc.outcome, ui.shown);
+    if (!reason.empty()) std::fprintf(stderr, "velmora-cli: %s: %s\n", o.input.c_str(), reason.c_str());
+    return 0;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
